Strings in a resource script accept only a few backslash escapes, so a character that is hard to type or invisible in an editor, such as a no-break space, has to be pasted in raw. Let authors write such a character as \uXXXX, with exactly four hexadecimal digits, and get it as UTF-8. Malformed escapes, \u0000 and surrogate codes should be compile errors, and the unknown-escape message should mention the new form.

The escape switch in string_literal knows a handful of one-letter escapes, and any other letter after a backslash reaches the default case, which fails with "unknown escape in string". A script author who wants a no-break space, a soft hyphen or a typographic dash must therefore put the raw bytes in the source. That works for text that is easy to read, but a no-break space looks like an ordinary space in most editors, and a reviewer cannot tell which one is there. An escape that names the code makes the intent explicit.

I choose the \uXXXX form because it is familiar from C++ and many other languages, and it names a character. A byte escape in the style of \xNN would be shorter to implement, but authors would have to encode UTF-8 by hand and could easily produce invalid strings. Token text is documented as UTF-8, so the lexer is the right place to encode, and the parser, which receives the finished token list from tokenize, needs no new token kind. The digits and the encoding go into a helper, unicode_escape, so that the switch keeps one short line per escape.

Take the string "caf\u00E9". Today the 'u' reaches the default case and the script is rejected. With the new case the four digits give 0xE9, which lies below 0x800, so the helper returns the two bytes C3 A9 and the string continues after them. For "\u20AC" the code is 0x20AC, which takes the three-byte branch and gives E2 82 AC. Codes below 0x80 give a single byte, so "\u0022" puts a quote into the text without closing the string, because the result is appended and never examined as source.

Exactly four digits are required, which settles where the escape ends: "\u00E9e" is the accented letter followed by a plain e. Each digit is checked with peek before take, so a closing quote, a line break or the end of the text in place of a digit fails before anything is consumed. Two kinds of well-formed code are refused as well. Surrogates, D800 to DFFF, have no valid UTF-8 form on their own, and joining pairs would add code for characters that can still be typed directly. Zero is refused because an embedded terminator would probably cut the string short in some later consumer.

The hint in the default case lists the accepted escapes, so it has to name \uXXXX too; a test that compares that whole message would need the new text. Tests should pin down the boundaries between encoded lengths, 007F, 0080, 07FF and 0800, and accept both upper and lower case digits. They should also expect a CompileError for three digits before the closing quote, for a non-hexadecimal letter, for 0000, and for D800 and DFFF, while D7FF and E000 pass.

@@ -84,6 +84,32 @@
         return token;
     }
 
+    // Reads the four hexadecimal digits after the 'u' of an escape and gives that character in UTF-8.
+    std::string unicode_escape() {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("\\u needs four hexadecimal digits");
+            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(take())));
+            code = code * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+        }
+        if (code == 0) fail("\\u0000 is not allowed in a string");
+        // Half of a surrogate pair has no UTF-8 form. Characters above FFFF can be typed directly.
+        if (code >= 0xD800 && code <= 0xDFFF) fail("\\u escape names a surrogate, not a character");
+
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return utf8;
+    }
+
     std::string string_literal() {
         take();  // opening quote
         std::string text;
@@ -103,7 +129,8 @@
                 case 't': text += '\t'; break;
                 case '\\': text += '\\'; break;
                 case '"': text += '"'; break;
-                default: fail("unknown escape in string (use \\r \\n \\t \\\\ or \\\")");
+                case 'u': text += unicode_escape(); break;
+                default: fail("unknown escape in string (use \\r \\n \\t \\\\ \\\" or \\uXXXX)");
             }
         }
     }
